The failed-flush test only looks at whether each file exists on the card. It would not notice a good file with wrong contents, and it does not say what happens to an older file of the same name when its replacement cannot be flushed. Check the contents of the good files, and check that the older file survives for a small and a large replacement, so that a failed update never costs the user a working file.

After a run with an injected flush fault, the present loop compares fs::exists for each NAVI/f<i>.dat with c.done[i] != 0. That proves a failed copy is absent and a good one has a name on the card, but it says nothing about bytes. The expectation also presumes that the card held nothing under the failed name beforehand, because an older file that survives would make fs::exists true while c.done[i] is 0. On a card that is being updated, an older file under the same name is the usual situation.

Take a file with a listed size of 20 that is reported as 20 but holds only 7 bytes on the card. Under the present lines, fs::exists is true and c.done[i] != 0 is true, so the check passes. With the contents compared against std::string(20, 'x'), the same card fails the check. A file whose done value is 0 still only has to be absent in this loop. An empty good file has a nonzero done value, and its expected text is simply empty, so it needs no special case. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in a file of a megabyte would otherwise print both strings.

The older file needs a test of its own. I could give the existing cases another field for it, but then the existence expectation would have to depend on that field, and the simple rule that a failed file is absent would become harder to read. A separate test puts older copies of a.dat, b.dat and c.dat on the card, lets the first flush succeed and makes the second one fail. For b.dat, "an older copy" must still be there afterwards, while a.dat and c.dat hold their new contents.

FlushBatch documents that a deferred copy takes its final name only once its flush succeeded, which is the behaviour I want to pin for small files. A large file is flushed right after its own copy, so it goes through a different path and deserves its own round. I therefore run b.dat once with 20 bytes and once with kLarge bytes. The reason differs accordingly: kFlushFailed, value 2, for the small file, and kCopyFailed, value 1, for the large one. That the large copy also goes through a temporary name is probably so, but it is an inference from the interface and worth confirming when the test runs.

Each round writes the older files and the old records again, so the second round does not depend on what the first one left. InjectFlushFault fires once, and I still switch it off after the run, so that a fault that was not consumed cannot reach a later test. The surviving older file must not make the card look updated, so the test also expects two good files and no version records. Only the tests change; the copy itself behaves as before.

@@ -277,8 +277,13 @@
         platform::InjectFlushFault(platform::kOk, 0);
         EXPECT_EQ(Failed(outcome), c.failed);
         EXPECT_EQ(DoneValues(), c.done);
-        for (size_t i = 0; i < c.sizes.size(); ++i) // no copy that may be incomplete stays on the card
-            EXPECT_EQ(fs::exists(m_card / ("NAVI/f" + std::to_string(i) + ".dat")), c.done[i] != 0) << i;
+        for (size_t i = 0; i < c.sizes.size(); ++i) { // no copy that may be incomplete stays on the card
+            const fs::path copy = m_card / ("NAVI/f" + std::to_string(i) + ".dat");
+            EXPECT_EQ(fs::exists(copy), c.done[i] != 0) << i;
+            if (c.done[i] != 0) { // a mismatch must not print a whole large file
+                EXPECT_TRUE(ReadFile(copy) == std::string(c.sizes[i], 'x')) << i;
+            }
+        }
         EXPECT_FALSE(HasRecords());
     }
 }
@@ -321,6 +326,30 @@
     EXPECT_FALSE(HasRecords());
     download::CCachedCRCChecker::Entry entry;
     EXPECT_FALSE(cache.Lookup(source, download::kKindMap, &entry));
+}
+
+// An older file gives way only to a copy that was flushed: when the flush fails it stays whole,
+// whether the new file is small (flushed in a batch) or large (flushed right after its copy).
+TEST_F(InstallTest, AFailedFlushLeavesTheOlderFileWhole) {
+    const std::string older = "an older copy";
+    for (const size_t size : {size_t{20}, size_t{kLarge}}) {
+        SCOPED_TRACE(size);
+        PutOldRecords();
+        for (const char* name : {"a.dat", "b.dat", "c.dat"})
+            WriteFile(m_card / "NAVI" / name, older);
+        const auto list =
+            Source({{"\\NAVI\\a.dat", "a"}, {"\\NAVI\\b.dat", std::string(size, 'b')}, {"\\NAVI\\c.dat", "c"}});
+        platform::InjectFlushFault(platform::kWriteFault, 1); // the flush of b.dat
+        const media::InstallOutcome outcome = Run(list);
+        platform::InjectFlushFault(platform::kOk, 0);
+        EXPECT_EQ(outcome.good, 2);
+        const std::string why = size < kLarge ? "2" : "1";
+        EXPECT_EQ(Failed(outcome), (std::vector<std::string>{"\\NAVI\\b.dat:" + why}));
+        EXPECT_EQ(ReadFile(m_card / "NAVI/a.dat"), "a");
+        EXPECT_TRUE(ReadFile(m_card / "NAVI/b.dat") == older);
+        EXPECT_EQ(ReadFile(m_card / "NAVI/c.dat"), "c");
+        EXPECT_FALSE(HasRecords());
+    }
 }
 
 // Every file reached the card, but a folder holding their names could not be flushed: the names may
